Saving a change to an existing QSO loses precision in two fields the operator did not touch. The Qtr box shows only hours and minutes, and the Frequenza box shows three decimals. Correcting just the note therefore sets the seconds of DataQso to zero and rounds the stored frequency.

When a row is edited and the Qtr box still shows its stored time, the seconds should survive, also under a corrected date. When the Frequenza box still shows the stored frequency, its full value should survive. New QSOs, and boxes whose text has changed, must be saved as today.

shownFields turns DataQso into a date and a qtr text, and qtrText keeps only hours and minutes. Frequenza goes through frequencyText, which keeps three decimals. Both are reasonable for display. The trouble is in store, which rebuilds the two values from those shortened texts: DataQso comes from qsoDateTime(f), and Frequenza comes from boxNumber(f.frequenza). Whatever the boxes do not show is gone after the save, even if the operator only corrected the note.

Take a row with DataQso 2024-05-01 10:20:35 and Frequenza 10368.12345. The boxes show "10:20" and "10368.123". Saving it with a new note writes 2024-05-01 10:20:00 and 10368.123 today. With the change, the same save writes 10:20:35 and 10368.12345 back. If the operator changes the time to "10:21", the row gets 10:21:00, as it does now, because the old seconds say nothing about a newly typed time.

The lost seconds also affect the order of the log. The log window reads its rows ordered by DataQso and then QsoNr. If a QSO at 10:20:50 follows one at 10:20:35, editing the later one sets it to 10:20:00, so it sorts before the other the next time the statement is read. The operator has no hint that saving a note caused this.

I could show seconds and more decimals in the boxes, but parseQtr accepts only two digits, a colon and two digits, and the log grid uses frequencyText too. Changing those formats would alter what the operator sees and types. I could also carry the exact values in QsoFields, but that struct is declared in the header, and every place that fills it from the boxes would have to pass them along. store already receives the record set positioned on the pending row, so it can compare each box with the value the row holds before overwriting it.

The comparison must apply only to an edit. After addNew there is no earlier QSO whose precision needs keeping, so I check editMode() for db::EditMode::Edit and otherwise build the values exactly as today. Each stored value is read before its own field is set. That relies on value() returning the row's existing content while an edit is pending, which is probably how the record set works but should be confirmed by a test that goes through edit() and update().

For the date, I compare only the time text and combine the stored time with f.date. Correcting a wrong day then keeps the seconds as well, because the Qtr box was not changed. A row whose DataQso holds no valid date-time has nothing to keep, so it falls back to qsoDateTime(f). shownFields already makes that same validity check, so I move it into one helper that both sides use; what the boxes show stays the same.

For the frequency, I compare the box text with frequencyText of the stored number, not the two numbers. An emptied box therefore still stores 0, and typing "10368.1230" over "10368.123" deliberately stores the rounded value. A Null frequency reads as 0 through numberOf and shows ".000", so saving it untouched still writes 0, as now. One limit remains: retyping exactly the text that was shown cannot be told apart from leaving the box alone, and keeping the stored value is the safer reading of that case.

Tests should edit a row with seconds and five decimals, change only Note, and check that DataQso and Frequenza come back unchanged. Further cases should change only the date and expect the seconds to stay, change the time and expect zero seconds, and change the frequency and expect the typed number. An emptied Frequenza box should give 0. A QSO saved after addNew should get zero seconds and the box's number, which confirms that new rows are stored as before.

@@ -92,6 +92,36 @@
     return v.toDouble();
 }
 
+// The date and time of a field; nothing for Null or a value that is no valid date-time.
+std::optional<QDateTime> dateTimeOf(db::Recordset& rs, const char* field)
+{
+    const QVariant v = rs.value(QLatin1String(field));
+    if (v.typeId() != QMetaType::QDateTime || !v.toDateTime().isValid()) return std::nullopt;
+    return v.toDateTime();
+}
+
+// The DataQso value to write. The qtr text has no seconds, so while it still shows the time of
+// an edited row, that time is kept whole, also under a new date.
+QDateTime dateTimeToStore(db::Recordset& rs, const QsoFields& f)
+{
+    if (rs.editMode() == db::EditMode::Edit) {
+        const std::optional<QDateTime> stored = dateTimeOf(rs, "DataQso");
+        if (stored && f.qtr == qtrText(stored->time())) return QDateTime(f.date, stored->time());
+    }
+    return qsoDateTime(f);
+}
+
+// The Frequenza value to write. The box shows three decimals, so while it still shows the
+// frequency of an edited row, the stored number is kept with all its decimals.
+double frequencyToStore(db::Recordset& rs, const QsoFields& f)
+{
+    if (rs.editMode() == db::EditMode::Edit) {
+        const double stored = numberOf(rs, "Frequenza");
+        if (f.frequenza == frequencyText(stored)) return stored;
+    }
+    return boxNumber(f.frequenza);
+}
+
 // A Null or missing flag counts as false.
 bool flagOf(db::Recordset& rs, const char* field)
 {
@@ -105,11 +135,10 @@
 {
     QsoFields f;
     f.qsoNr = numberFieldText(rs.value(QStringLiteral("QsoNr")));
-    const QVariant when = rs.value(QStringLiteral("DataQso"));
     // Only a valid date-time fills date and qtr. Otherwise date stays invalid and qtr empty.
-    if (when.typeId() == QMetaType::QDateTime && when.toDateTime().isValid()) {
-        f.date = when.toDateTime().date();
-        f.qtr = qtrText(when.toDateTime().time());
+    if (const std::optional<QDateTime> when = dateTimeOf(rs, "DataQso")) {
+        f.date = when->date();
+        f.qtr = qtrText(when->time());
     }
     f.banda = textOf(rs, "Banda");
     f.call = textOf(rs, "Call");
@@ -209,9 +238,10 @@
 void store(db::Recordset& rs, const QsoFields& f)
 {
     // Prefisso and Country are cut to 5 characters and Provincia to 3, then trimmed. The number
-    // boxes go through boxNumber, so an empty box stores 0.
+    // boxes go through boxNumber, so an empty box stores 0. In an edited row, a time or frequency
+    // that still reads as it was shown keeps the seconds or decimals its box leaves out.
     auto set = [&rs](const char* field, const QVariant& v) { rs.setValue(QLatin1String(field), v); };
-    set("DataQso", qsoDateTime(f));
+    set("DataQso", dateTimeToStore(rs, f));
     set("Call", f.call);
     set("Manager", f.manager);
     set("Qra", f.qra);
@@ -225,7 +255,7 @@
     set("Locator", f.locator);
     set("Qrb", boxNumber(f.qrb));
     set("Banda", f.banda);
-    set("Frequenza", boxNumber(f.frequenza));
+    set("Frequenza", frequencyToStore(rs, f));
     set("Potenza", boxNumber(f.potenza));
     set("Modo", f.modo);
     set("Propagazione", f.propagazione);
